Stepping the training simulator costs far more than it should on brands with a long price history. Each step asks the stock pool for the history cut at the current date and reads just the newest bar from it. It does so even when a held position has no exit orders, and it keeps the old cut series alive while the date moves on. Working out the dialog's fields also asks for a price that a flat account with fixed units does not use. Make this cheaper, with the same fills, messages, boxes and figures for date-ordered histories.

Step is the operation a user repeats for a whole training, so its cost per call matters. At present it begins by asking the pool for the daily series of m_brand cut at the current cut-off date, and reads only the close of the last bar. Later it asks for the uncut series to find the next trading day. After the date has moved, FillExitOrders asks for a cut series again, now at the new date, and once more reads only the last bar.

The expensive part is the cut. The pool's header describes a cut series as a copy that is kept per brand, and a new date needs a new one. If nothing else has asked for that copy yet, the step pays for every bar from the start of the history up to the new date. The charts may share the copy when they show the same brand, but a replay without windows has no one to share it with.

There is a second, less visible cost. The pool keeps the last cut copy when the date moves, so that the next cut can reuse its storage, but only while no view holds it. Step holds exactly that copy in its local chart until it returns, which spans both SetCutOffDate and the refresh of the views. Even if every view has let go of its series, the step itself prevents the reuse, so the next cut probably has to allocate fresh storage.

Take a brand with 5,000 bars, a long position, and a cut-off date on the 3,000th bar. The present lines hold a series of 3,000 bars, move the date, and then request one of 3,001 bars to look at its last element. At 64 bytes for a CDayRecord on a usual 64-bit build, that is about 190 KB copied for one bar, unless a view has already caused the copy. This happens with empty limit and stop texts as well, because FillExitOrders fetches the series before it looks at hasLimit and hasStop. The program's benchmark steps in just that way, with 100 units long and two empty texts.

The uncut series already contains the answer. Step needs it anyway for the next day, and FindIndex with kFindAtOrBefore finds the last bar dated up to a given date by binary search. In the example this takes around a dozen comparisons over the 5,000 bars, and it gives the same bar that ends the cut series. I therefore put this lookup into a small file-local function, FindNewestBar, which takes the uncut series and the cut-off date and returns a pointer to the bar, or null.

Step then fetches the uncut series once, at the top, and uses it both for the current close and for the next trading day. Only a training that has not started fetches it a second time, because m_brand is taken from the chart at that point and may change. The local is no longer const for this reason. The pointer to the newest bar points into the first series, so I read the close into price at once and do not use the pointer after whole is assigned again.

In FillExitOrders the flags move to the top, and the function returns the empty text when neither order is set. That is the same result as today, since no branch can choose a fill without one of the flags. With an order set, it looks up the bar in the uncut series at the new cut-off date. For a long with a stop of 95 and a new bar that opens at 100 and falls to 94, the fill is at 95 before and after, because only the way of finding the bar differs.

I considered handing the bar that Step has already found straight to FillExitOrders. That would change the declaration of a private member in the header, and it would save only one more pool lookup and one binary search. Simply releasing the cut series earlier in Step would restore the reuse of storage, but the copy for the exit orders would remain. Looking up the uncut series deals with both and leaves the declarations alone.

GetPrice is different, and I leave it on the cut series. The pool can hold a brand that was read only up to the cut-off date, and an uncut request may then make it read the rest of the file. Step has to pay for that in any case, but showing a price after a change of brand should not. What GetFields can do is avoid the question: it needs the price only for a held position or for a fund share. With pct at 0 and a flat account it now uses 0 without asking the pool, and none of the fields depends on that value.

A few edges of the lookup need care. A cut-off date without a bar of its own, such as 20250304 between bars of 20250303 and 20250305, gives the bar of 20250303, which is also where the cut series ends. A date before the first bar gives null, so Step still shows the kNoChartData box and changes no state. An empty cut-off date means that nothing is cut, and FindIndex would find no bar for the value 0, so the function returns the last bar directly in that case.

The binary search assumes that the bars ascend by date. The readers do not enforce this, and a file with bars out of order or with two bars on one date could yield a different bar than the cut series does. Step already relies on the same order when it searches for the next day, so I accept the assumption. The uncut series is also requested before the check for missing data now. A brand whose bars all lie after the cut-off date may therefore be read further than before, although the box stays the same.

Tests should pin the results, not the speed. Useful cases are a held position stepped with both texts empty, which must give an empty message and an unchanged position, and gap and touch fills for a long and a short. A step from a cut-off date that has no bar and one from a date before the first bar cover the lookup. GetFields should be checked while flat with pct at 0 and with a nonzero pct, because only the second may fill unitsToTrade.

@@ -38,6 +38,18 @@
     return outcome;
 }
 
+// The newest bar of `whole` dated up to `cutOff`; null without one. An empty date cuts nothing, so
+// the last bar counts. This is the bar that the series cut at that date ends with, found by binary
+// search: asking the pool for the cut series can make it copy every bar up to the date, only for
+// the last one to be read. The pointer stays valid while the caller holds `whole`.
+const CDayRecord* FindNewestBar(const ChartPtr& whole, const CDate& cutOff) {
+    if (!whole || whole->empty()) return nullptr;
+    if (cutOff.IsEmpty()) return &whole->back();
+    int index = 0;
+    if (!whole->FindIndex(cutOff.ToInt(), index, kFindAtOrBefore)) return nullptr;
+    return &(*whole)[index];
+}
+
 } // namespace
 
 CDate ConfiguredCutOffDate() {
@@ -62,6 +74,8 @@
 }
 
 double CTrainingSimulator::GetPrice() const {
+    // The cut series is right here, unlike in Step: the views may share it, and an uncut request
+    // could make the pool read a brand's file past the cut-off date just to show a price.
     // A null or empty chart gives 0, and every caller treats a price of 0 or less as no price
     // data.
     const ChartPtr chart = m_pool.GetDailyChart(m_brand, 0);
@@ -70,11 +84,15 @@
 
 TrainingOutcome CTrainingSimulator::Step(const CDate& pickerDate, const String& limitText,
                                          const String& stopText) {
-    const ChartPtr chart = m_pool.GetDailyChart(m_brand, 0);
+    // The whole series gives both the current close and, below, the next trading day. A series cut
+    // at the current date must not be held here: the pool reuses the storage of the last cut for
+    // the next one only while nobody else holds it.
+    ChartPtr whole = m_pool.GetDailyChart(m_brand, 0, true);
+    const CDayRecord* newest = FindNewestBar(whole, m_pool.GetCutOffDate());
     // Checked first, so a brand without bars leaves the state, the brand and the cut-off date as
     // they were.
-    if (!chart || chart->empty()) return Box(kNoChartData);
-    const double price = chart->back().close;
+    if (!newest) return Box(kNoChartData);
+    const double price = newest->close;
     const double limit = ParseDouble(limitText);
     const double stop = ParseDouble(stopText);
     // Exit orders on the wrong side of the close would fill at once.
@@ -98,9 +116,11 @@
     // becomes Saturday, and the lookup below lands on the next day that has a bar.
     date.NextDay();
     // Before the start, the brand is taken from the chart so that the lookup runs on the brand the
-    // user is looking at.
-    if (m_state == kTrainingNotStarted) m_brand = m_chartBrand();
-    const ChartPtr whole = m_pool.GetDailyChart(m_brand, 0, true);
+    // user is looking at. A running training keeps its brand, and with it the series from above.
+    if (m_state == kTrainingNotStarted) {
+        m_brand = m_chartBrand();
+        whole = m_pool.GetDailyChart(m_brand, 0, true);
+    }
     int index = 0;
     if (!whole || !whole->FindIndex(date.ToInt(), index, kFindAtOrAfter)) {
         // With no bar found, a training that has not started gets the start box again, while a
@@ -150,11 +170,16 @@
 }
 
 String CTrainingSimulator::FillExitOrders(double limit, double stop) {
-    const ChartPtr chart = m_pool.GetDailyChart(m_brand, 0);
-    if (!chart || chart->empty()) return String();
-    const CDayRecord& bar = chart->back();
     const bool hasLimit = limit > 0;
     const bool hasStop = stop > 0;
+    // Without an order there is nothing to fill, so the pool is not asked for a series.
+    if (!hasLimit && !hasStop) return String();
+    // The cut-off date has just moved, so a cut series might have to be copied for this one bar.
+    // The whole series has the bar as well.
+    const ChartPtr whole = m_pool.GetDailyChart(m_brand, 0, true);
+    const CDayRecord* newest = FindNewestBar(whole, m_pool.GetCutOffDate());
+    if (!newest) return String();
+    const CDayRecord& bar = *newest;
     // The first order the bar reaches fills: at the open when the bar opens
     // beyond it, else at the order's own price.
     struct Fill {
@@ -273,7 +298,9 @@
 
 TrainingFields CTrainingSimulator::GetFields(int pct, int lev) const {
     TrainingFields fields;
-    const double price = GetPrice();
+    // Only a held position and a fund share are worked out from the price. A flat account with
+    // fixed units needs none, so the pool is not asked for a series then.
+    const double price = pct != 0 || IsHolding() ? GetPrice() : 0;
     double unrealised = 0;
     if (IsHolding()) {
         // This is kept unrounded here and floored only for display below.
